Text and file parameters only half work through the dispatch. A host can set one as a string, but reading its value or its default back returns the bits of a float. Creating an instance also passes the numeric default to the plugin's text setter, which expects a string.

Reading the value or the default of a text or file parameter should return a string pointer, where the default is the text that a fresh instance starts with. A new instance should keep that starting text. Results for the other parameter types, and for an index past the table, must stay as they are.

The set-parameter code already knows that parameters come in two forms. It looks the parameter up, and if the type is kFFTypeText or kFFTypeFile it passes record->value.PointerValue to setParamText; every other type goes to setParamValue as a float decoded from its bits. That distinction is made in this one case, and the other places that move a parameter value do not make it.

kFFGetParameter is the clearest gap. It returns floatBits(plugin->getParamValue(arg)) whatever the type is. The plugin base class already has a getParamText virtual beside setParamText, so a plugin that stores a string has a natural way to hand it back, but this case never asks for it. A host that sets a string and then reads it gets a number.

kFFGetParameterDefault has the same fault. It returns the bits of info->defaultValue, which is a float, for any parameter in the table. ParamInfo has no field for a default string, so for a text parameter that number says nothing about the text the plugin starts with.

The third place is prepare, which applies the defaults to a new instance. It writes floatBits(info->defaultValue) into the record's UIntValue and sends the record through kFFSetParameter. For a text parameter that case then reads the same union as a pointer, so setParamText receives a number in place of a string. With a default of 0.0 the argument comes out as a null pointer, and the base class version of setParamText answers kFFFail, which makes prepare return false and the instantiation fail.

Two examples make this concrete. Take a plugin whose parameter 2 has type kFFTypeText, has a defaultValue of 0.0, starts as "Title", and does not override getParamValue. If the host sets "Hello" and then sends kFFGetParameter with 2, the present code calls getParamValue(2), gets 0.0f from the base class and answers with a UIntValue of 0. As a string that is a null pointer. With the new code the answer is the pointer that getParamText(2) returns, so the host reads "Hello".

For the second example, suppose the same parameter is declared with a defaultValue of 1.0. Today kFFGetParameterDefault answers 0x3F800000, and prepare hands that same bit pattern to setParamText as though it were an address. With the new code the default query answers with the pointer to "Title", and prepare does not call setParamText for this parameter, so the instance still holds "Title" when its GL setup begins.

The main decision is where a default string should come from. A text field in ParamInfo would be the obvious home, but that structure belongs to a shared header, and the plugin already has the information: a fresh instance holds its starting text and can report it through getParamText. The query instance is such an object. It comes from the same factory and no value is ever set on it, so the text it reports is still the starting text. I therefore let kFFGetParameterDefault ask the query instance, and I extend the comment on that instance to say that its text serves as the default.

The same reasoning settles what prepare should do. I could read the text from the new instance and set it again, but that would pass a plugin a pointer into its own storage while it overwrites that storage, and nothing would be gained. Skipping text and file parameters in the loop is simpler and leaves the starting text alone. It also means that a plugin which declares a text parameter but keeps the base class setter no longer fails at this step.

Numeric defaults should still follow the path of a host's call, because the present loop deliberately goes through ffglDispatch for that reason. I keep that property with a small setParameter helper that both prepare and the kFFSetParameter case use. It takes the instance, the index and the FFMixed value, so prepare no longer has to build an FFSetParameter record and wrap it in a second union. The failure test stays exactly == kFFFail, so a plugin that returns some other nonzero result from setParamValue is treated as it is now.

For reading I add getParameter as the counterpart of setParameter, and a single isTextParam predicate answers the type question for all of these places. Repeating the two type comparisons at each one would work, but the gap exists because the check was written once inside a case and the other places never picked it up. With one predicate, a further string type would need to be added in one spot only.

An index past the table needs care, since paramInfo returns null there. In setParameter and getParameter a null info falls through to setParamValue and getParamValue, which is what the present cases do, so the instance still answers for it. In the default query a null info, or a query instance that could not be made, still gives kFFFail. In prepare the index is always below paramCount, so dereferencing info is safe, as it already is for defaultValue today.

The returned string belongs to the plugin object. For kFFGetParameter it can probably change when the host sets a new value, and it cannot be relied on after the instance is deleted. For the default it lives in the query instance, which kFFDeinitialise deletes, so a host should copy it before then. Nothing is allocated for the host, and the dispatch does not copy the text. I think that is the right contract for a call that has to fit its answer into one FFMixed.

Existing hosts should notice little. The effect descriptions in this program offer standard, boolean, event and option parameters, and all of those take the float path with the same bits as before. The difference shows for a plugin class that registers a kFFTypeText or kFFTypeFile parameter itself. There the value query, the default query and the handling at instantiation all change together, which matters because changing only one would leave the host with two forms for the same parameter.

A test should register a small plugin with one standard parameter and one text parameter that has a nonzero defaultValue. It should check that setParamText is not called during instantiation, that setParamValue still receives the standard default, and that a set string comes back from kFFGetParameter with the same characters. It should also check that kFFGetParameterDefault still returns the starting text after another instance has been given a different string, and that an index past the table still gives kFFFail for the default. Repeating the value and default checks with kFFTypeFile would cover the second string type.

@@ -1,7 +1,8 @@
 // Turns FFGL function codes into calls on the registered plugin class. Every
 // code checks its own inputs: a null instance on an instance code, a null
 // record or an index past the parameter table gets the failure value and
-// changes nothing.
+// changes nothing. Text and file parameters give and take their values and
+// defaults as strings, every other type as the bits of a float.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Answers parameter queries and owns nothing but its parameter table. Made on
+// Answers parameter queries and owns nothing but its parameter table and the
+// text its text and file parameters start with. No value is ever set on it, so
+// that text is the default the host is told. Made on
 // first need, never given GL, deleted by kFFDeinitialise. Hosts load and query
 // from several threads at once: exactly one is made.
 std::mutex gQueryMutex;
@@ -37,6 +40,30 @@
   return m;
 }
 
+// True for the types whose value is a pointer to a C string. Every place that moves a parameter's
+// value or default asks here, so that setting and reading agree on the form.
+bool isTextParam(const ParamInfo& info) {
+  return info.type == kFFTypeText || info.type == kFFTypeFile;
+}
+
+// Hands one value to the instance: a host's call and the number defaults of a new instance both
+// come through here. An index past the table is left to the instance's setParamValue to answer.
+FFResult setParameter(CFFGLPlugin* plugin, uint32_t index, FFMixed value) {
+  const ParamInfo* info = plugin->paramInfo(index);
+  if (info && isTextParam(*info))
+    return plugin->setParamText(index, static_cast<const char*>(value.PointerValue));
+  return plugin->setParamValue(index, floatFromBits(value.UIntValue));
+}
+
+// Reads one value back in the form setParameter takes it. A string stays the instance's own: the
+// host copies it if it wants to keep it. An index past the table is left to the instance's
+// getParamValue to answer.
+FFMixed getParameter(CFFGLPlugin* plugin, uint32_t index) {
+  const ParamInfo* info = plugin->paramInfo(index);
+  if (info && isTextParam(*info)) return pointerResult(plugin->getParamText(index));
+  return result(floatBits(plugin->getParamValue(index)));
+}
+
 // A failed factory call leaves gQueryInstance null, so the next query tries again; the lock lets
 // only one caller make and keep an instance.
 CFFGLPlugin* queryInstance() {
@@ -63,18 +90,18 @@
 // Applies the defaults and gives the instance GL; false leaves it for
 // deinitGL and delete.
 bool prepare(CFFGLPlugin* made, const FFGLViewport* viewport) {
-  // Defaults travel the same path as a host's set-parameter call.
+  // Number defaults travel the same path as a host's set-parameter call.
   for (int i = 0; i < made->paramCount(); ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
     // i is below paramCount, so info is never null here.
-    const ParamInfo* info = made->paramInfo(static_cast<uint32_t>(i));
-    FFSetParameter record{};
-    record.index = static_cast<uint32_t>(i);
-    record.value.UIntValue = floatBits(info->defaultValue);
-    FFMixed in;
-    in.PointerValue = &record;
-    // Goes through ffglDispatch so the kFFSetParameter case handles defaults exactly as it handles
-    // a host's call; the first failing parameter stops the loop before any GL setup.
-    if (ffglDispatch(kFFSetParameter, in, made).UIntValue == kFFFail) return false;
+    const ParamInfo* info = made->paramInfo(index);
+    // ParamInfo keeps only a number, which is no string to set. A new instance already holds the
+    // text it starts with, and kFFGetParameterDefault reports that same text.
+    if (isTextParam(*info)) continue;
+    // setParameter also serves the kFFSetParameter case, so a default is handled exactly as a
+    // host's call; the first failing parameter stops the loop before any GL setup.
+    const FFMixed value = result(floatBits(info->defaultValue));
+    if (setParameter(made, index, value) == kFFFail) return false;
   }
   // Runs only after every default was accepted, so a parameter failure never reaches GL.
   if (!initialiseGlewOnce()) {
@@ -171,8 +198,13 @@
       return pointerResult(info ? info->name.c_str() : nullptr);
     }
     case kFFGetParameterDefault: {
-      const ParamInfo* info = queryParam(arg);
-      return result(info ? floatBits(info->defaultValue) : kFFFail);
+      CFFGLPlugin* query = queryInstance();
+      const ParamInfo* info = query ? query->paramInfo(arg) : nullptr;
+      if (!info) return result(kFFFail);
+      // The query instance still holds the text it was made with; the string lives until
+      // kFFDeinitialise deletes that instance.
+      if (isTextParam(*info)) return pointerResult(query->getParamText(arg));
+      return result(floatBits(info->defaultValue));
     }
     case kFFGetParameterType: {
       const ParamInfo* info = queryParam(arg);
@@ -254,17 +286,10 @@
     case kFFSetParameter: {
       const auto* record = static_cast<const FFSetParameter*>(input.PointerValue);
       if (!record) return result(kFFFail);
-      const ParamInfo* info = plugin->paramInfo(record->index);
-      // Text and file parameters take the value as a string pointer; every other type takes the
-      // float decoded from its bits.
-      if (info && (info->type == kFFTypeText || info->type == kFFTypeFile))
-        return result(plugin->setParamText(record->index,
-                                           static_cast<const char*>(record->value.PointerValue)));
-      return result(plugin->setParamValue(record->index, floatFromBits(record->value.UIntValue)));
+      return result(setParameter(plugin, record->index, record->value));
     }
     case kFFGetParameter:
-      // An index past the table is left to the instance's getParamValue to answer.
-      return result(floatBits(plugin->getParamValue(arg)));
+      return getParameter(plugin, arg);
     case kFFGetInputStatus:
       return result(plugin->getInputStatus(arg));
     case kFFProcessOpenGL: {
